In the inline lyric editor, Tab writes the lyric back and moves on to the next note of the voice, but there is no key for going the other way. Shift+Tab is treated exactly like Tab, so it moves forward too. Someone who spots a wrong syllable one note back has to leave the keyboard and reopen that note with the mouse. Shift+Tab should write the text back and reopen the editor on the previous note of the same voice. On the voice's first note it should write the text back and close the editor. Enter, Escape, plain Tab and clicks should keep working as they do.

The key handling in `show_inline_lyric_editor` runs only when `field.had_focus` is true. It tests Escape first, then the two Enter keys, then `ImGuiKey_Tab`. The Tab branch sets `commit` and `advance`, and nothing in it looks at a modifier. `lyric_key_pressed_now` passes only the key and a `false` for repeats to `ImGui::IsKeyPressed`, so a Tab pressed with Shift held satisfies the same condition. Shift+Tab is therefore a second way to go forward, which is the opposite of what the combination means in nearly every form and table.

The limitation goes one step deeper than the key test. `commit_inline_lyric` takes a `bool advance`, and when it is true the function asks the document for `next_note_on_channel(edited)` and opens the editor there. One boolean can say "close" or "go to the next note", and there is no third value for "go to the previous note". Reading Shift alone would not be enough, because the result has to reach the code that picks the note.

A concrete case shows the effect. Suppose a voice has note 1 at tick 0, note 2 at tick 480 and note 3 at tick 960, and the editor is open on note 2. With the present code Shift+Tab sets `commit` and `advance`, the text goes to note 2, and `next_note_on_channel` leads to note 3. With the new code the same key press yields `LyricTravel::Previous`, the text still goes to note 2, and the editor opens on note 1. Plain Tab yields `LyricTravel::Next` and still arrives at note 3.

I replace the boolean inside this file with a small enumeration, `LyricTravel`, whose values are `Close`, `Next` and `Previous`. A second boolean next to `advance` would allow the meaningless combination of both directions at once, and each reader would have to work out which one wins. With the enumeration a commit has exactly one destination, and the default, `Close`, is what Enter and a click outside the field need.

The public signature of `commit_inline_lyric` has to stay as it is. The roll's click handling calls it with just the arguments and the output, relying on the default for `advance`, and the header is not part of this change. So the body moves into a file-local `write_back_lyric`, which takes a `LyricTravel`, and the public function translates `advance` to `Next` or `Close`. Callers outside the file get the same behaviour as before, and only the editor's own frame function can request the backward direction.

There is a shorter alternative: `show_inline_lyric_editor` could look up the previous note, call `commit_inline_lyric` without advancing, and then call `open_inline_lyric` itself. I prefer not to do that, because the forward move would then live inside the commit and the backward move outside it, each with its own copy of the grace-frame argument. With `write_back_lyric`, both directions share the write, the reset of `lyric_target` and `lyric_text`, and the reopening with `kLyricAdvanceGraceFrames`. A later adjustment to the reopening then applies to both.

The document offers `next_note_on_channel` but no counterpart for the other direction, so I need a local `previous_note_on_channel`. Its ordering must be the exact reverse of the forward one, otherwise Tab followed by Shift+Tab would not return to the starting note. The forward function is documented as using (start tick, id) order, so I compare pairs of `start_tick` and `id`. Among the notes on the same channel that sort before the edited one, the function keeps the largest.

It scans all of `document.notes` and does not simply step back one position in the list. The list can hold notes of several channels, and I do not want the result to depend on it being sorted at that moment. A linear pass on one key press costs very little, since `find_note` is itself a linear search. The id in the pair also settles ties: if notes 4 and 7 both start at tick 480 on one channel, the step back from 7 reaches 4, and the step back from 4 goes to a note that starts earlier and does not return to 7.

The boundary case is the first note of the voice. There `previous_note_on_channel` returns an empty optional, `write_back_lyric` skips the reopening, and the editor stays closed with the text written. That matches what the present code does with Tab when `next_note_on_channel` finds nothing. Wrapping round to the last note would be a surprise, and keeping the field open would make the key behave differently at the two ends. The function also returns an empty result if the id no longer names a note, so it never dereferences a null pointer.

The write happens before the neighbour is looked up, as it does today. Text with several words may also fill notes after the edited one, but that concerns lyrics and should not change ticks, ids or channels, so the previous note is the same before and after the write. `output.edited` is still set only when `apply_lyric_text` returns true, which means that stepping back through unchanged lyrics does not by itself mark the frame as edited.

For the modifier I read `frame.pointer.shift`. The frame function already takes its press and release signals from that record, and the record carries the frame's modifiers as well. This means the reference `p` has to be declared before the key handling and no longer after it. The alternative is to ask ImGui's IO structure directly, which would probably give the same answer but would add a second source for the same fact within one function.

The three local flags `cancel`, `commit` and `advance` become one `LyricDecision`, and the key tests move into `decide_by_key`. The precedence is preserved: Escape returns first, then Enter, then Tab. The later conditions that spelled out `!cancel && !commit` now ask `!decision.made()`, which is the same test. The lost-focus rule and the click-outside rule set only `decision.commit`. They run only when no key has decided, so `travel` is still `Close` at that point and neither of them can move the editor to another note.

Arriving on the previous note needs no special treatment. `open_inline_lyric` sets the selection, loads that note's lyric, requests the keyboard and sets the grace frames, exactly as it does for the forward move. The grace matters in this direction as well, because the new field needs a moment to take the focus, and without it a lost focus or a click in that interval could close the editor at once. Three frames already serve Tab, and I see no reason for Shift+Tab to need a different number.

A test should drive the editor with a focused field and cover Tab and Shift+Tab from a middle note, checking the target, the loaded text and the lyric written to the note that was left. It should also cover Shift+Tab on a voice's first note, where the target must end up empty and the lyric must still be written. Two further cases are worth pinning: a note of another channel lying between the two notes in time, which must be skipped, and a notes list that is out of time order. Finally, a call to `commit_inline_lyric` with `advance` set should still open the next note, and one without it should close the editor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,52 @@
 
 bool lyric_key_pressed_now(ImGuiKey key) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// Where the editor goes once its text is written back.
+enum class LyricTravel : std::uint8_t { Close, Next, Previous };
+
+// What the frame's input asks of the open editor.
+struct LyricDecision {
+    bool cancel = false;
+    bool commit = false;
+    LyricTravel travel = LyricTravel::Close; // read with `commit` only
+
+    bool made() const { return cancel || commit; }
+};
+
+// The field's keys: Escape drops the edit; Enter, Tab and Shift+Tab write it
+// back, Tab moving on to the next note and Shift+Tab back to the previous one.
+LyricDecision decide_by_key(bool shift) {
+    if (lyric_key_pressed_now(ImGuiKey_Escape)) {
+        return {.cancel = true};
+    }
+    if (lyric_key_pressed_now(ImGuiKey_Enter) || lyric_key_pressed_now(ImGuiKey_KeyPadEnter)) {
+        return {.commit = true};
+    }
+    if (lyric_key_pressed_now(ImGuiKey_Tab)) {
+        return {.commit = true, .travel = shift ? LyricTravel::Previous : LyricTravel::Next};
+    }
+    return {};
+}
+
+// The note before `id` on its channel, in the (start tick, id) order that
+// next_note_on_channel follows; none when it is the channel's first.
+std::optional<score::NoteId> previous_note_on_channel(const score::ScoreDocument& document,
+                                                      score::NoteId id) {
+    const score::Note* from = document.find_note(id);
+    if (from == nullptr) {
+        return std::nullopt;
+    }
+    const auto order = [](const score::Note& note) { return std::pair(note.start_tick, note.id); };
+    const score::Note* previous = nullptr;
+    for (const score::Note& note : document.notes) {
+        if (note.channel == from->channel && order(note) < order(*from) &&
+            (previous == nullptr || order(*previous) < order(note))) {
+            previous = &note;
+        }
+    }
+    return previous != nullptr ? std::optional(previous->id) : std::nullopt;
 }
 
 // The field's per-call instruction to its callback.
@@ -77,6 +124,30 @@
     bool had_focus = false; // the field had the keyboard when the frame reached it
     bool lost_focus = false;
 };
+
+// Writes the text to the target note, closes the editor and opens it again
+// where `travel` leads; it stays closed when there is no note that way.
+void write_back_lyric(PianoRollArgs& args, PianoRollOutput& output, LyricTravel travel) {
+    if (!args.lyric_target) {
+        return;
+    }
+    const score::NoteId edited = *args.lyric_target;
+    if (args.document.apply_lyric_text(edited, args.lyric_text)) {
+        output.edited = true;
+    }
+    args.lyric_target.reset();
+    args.lyric_text.clear();
+    args.state.lyric_commit_on_release = false;
+    std::optional<score::NoteId> neighbour;
+    if (travel == LyricTravel::Next) {
+        neighbour = args.document.next_note_on_channel(edited);
+    } else if (travel == LyricTravel::Previous) {
+        neighbour = previous_note_on_channel(args.document, edited);
+    }
+    if (neighbour) {
+        open_inline_lyric(args, *neighbour, kLyricAdvanceGraceFrames);
+    }
+}
 
 // The floating area over the note with the frame and the field.
 LyricFieldResult lyric_field_area(PianoRollArgs& args, score::NoteId id, InlineLyricPlacement place,
@@ -166,21 +237,7 @@
 }
 
 void commit_inline_lyric(PianoRollArgs& args, PianoRollOutput& output, bool advance) {
-    if (!args.lyric_target) {
-        return;
-    }
-    const score::NoteId edited = *args.lyric_target;
-    if (args.document.apply_lyric_text(edited, args.lyric_text)) {
-        output.edited = true;
-    }
-    args.lyric_target.reset();
-    args.lyric_text.clear();
-    args.state.lyric_commit_on_release = false;
-    if (advance) {
-        if (const auto next = args.document.next_note_on_channel(edited)) {
-            open_inline_lyric(args, *next, kLyricAdvanceGraceFrames);
-        }
-    }
+    write_back_lyric(args, output, advance ? LyricTravel::Next : LyricTravel::Close);
 }
 
 void cancel_inline_lyric(PianoRollArgs& args) {
@@ -219,40 +276,31 @@
     }
     draw.PopClipRect();
 
-    bool cancel = false;
-    bool commit = false;
-    bool advance = false;
+    const RollPointer& p = frame.pointer;
+    LyricDecision decision;
     if (field.had_focus) {
-        if (lyric_key_pressed_now(ImGuiKey_Escape)) {
-            cancel = true;
-        } else if (lyric_key_pressed_now(ImGuiKey_Enter) || lyric_key_pressed_now(ImGuiKey_KeyPadEnter)) {
-            commit = true;
-        } else if (lyric_key_pressed_now(ImGuiKey_Tab)) {
-            commit = true;
-            advance = true;
-        }
-    }
-    const RollPointer& p = frame.pointer;
-    if (!cancel && !commit && field.lost_focus && state.lyric_grace_frames == 0) {
+        decision = decide_by_key(p.shift);
+    }
+    if (!decision.made() && field.lost_focus && state.lyric_grace_frames == 0) {
         // Lost to a press: written back when the press ends, by which time a
         // press on the mode selector has switched the mode and closed the
         // editor without writing.
         if (p.primary_pressed && !p.primary_released) {
             state.lyric_commit_on_release = true;
         } else {
-            commit = true;
+            decision.commit = true;
         }
     }
-    if (state.lyric_grace_frames == 0 && !cancel && !commit && p.primary_released) {
+    if (state.lyric_grace_frames == 0 && !decision.made() && p.primary_released) {
         const bool inside = p.latest && field.min.x <= p.latest->x && p.latest->x <= field.max.x &&
                             field.min.y <= p.latest->y && p.latest->y <= field.max.y;
-        commit = state.lyric_commit_on_release || (p.primary_click && !inside);
-    }
-
-    if (cancel) {
+        decision.commit = state.lyric_commit_on_release || (p.primary_click && !inside);
+    }
+
+    if (decision.cancel) {
         cancel_inline_lyric(args);
-    } else if (commit) {
-        commit_inline_lyric(args, frame.output, advance);
+    } else if (decision.commit) {
+        write_back_lyric(args, frame.output, decision.travel);
     }
 }
 
